The tests for uncompressed replacement images cover only a narrow set of layouts. The PNG helper encodes four channels and nothing else, the staging check looks at one row, and the refusal list has no uncompressed DDS whose data stops short. I want coverage for gray, gray-alpha and RGB PNGs, rows just over 256 bytes, and `setRGBA32` called directly with tight and padded source rows and with too few bytes. I also want a 4 x 3 uncompressed DDS with its full mip chain, and DDS files one byte short. Pack images come in these shapes, so a layout mistake should fail here.

The need comes from how uniform the inputs are. `encodePNG` passes a literal 4 as the channel count and `width * 4` as the stride, so a PNG built through it always carries RGBA texels. The texture that comes out is also RGBA8, which means no conversion between source channels and texture channels has to happen for these checks to pass. Pack authors do export RGB and grayscale files, and for those the loader must invent an alpha value or spread one gray value over three colours.

The staging check in the 3 by 5 PNG case is narrow too. It reads 1280 bytes of the upload buffer and compares 12 bytes at offset 256 with the second source row. That pins one row out of five. The `readTexture` comparison on the next line does cover the whole image, so a wrong texel is caught, but the upload layout itself is sampled at a single point.

The obvious first step is to let `encodePNG` take the channel count as a last parameter with a default of 4. Existing calls keep their meaning, because the default reproduces the old literal and the old stride. A second encoder for gray and RGB would repeat the callback that collects the bytes, and that would be worse than one extra argument. I rename the pixel parameter from `rgba` to `pixels`, since it no longer always holds RGBA.

The new PNG test runs over one, two and three channels on a 5 by 3 image and builds the expected RGBA texels itself. With `pattern` at seed 6 the first source bytes are 6, 19 and 32. As RGB, the first texel must come back as 6, 19, 32, 255. As gray with alpha it must be 6, 6, 6, 19, and as plain gray 6, 6, 6, 255. These are the usual meanings of those colour types, and the texture format is expected to stay `R8G8B8A8_UNORM` in all three cases.

For the layout I add a fixture helper, `expectStagedRows`, that compares every row in the upload buffer with its source row. It takes the source pitch and the staged pitch separately, because the interesting cases are the ones where they differ. It also takes an offset, so the same helper serves a mip that does not start at zero. On a mismatch it names the row, which tells a pitch error apart from a single damaged row more quickly than a bare comparison does.

The 3 by 5 PNG case then uses this helper in place of the single-row comparison. Nothing is lost, because the second row at offset 256 is one of the five rows the helper visits, and it still reads the same 1280 bytes. The other four rows at offsets 0, 512, 768 and 1024 are now pinned as well.

The pitch rounding deserves an input just beyond the boundary. A 64-texel row is exactly 256 bytes, so it cannot show whether rounding goes up to the next multiple. A 65-texel row takes 260 bytes and must be staged at a pitch of 512. Three such rows give a `memorySize` of 1536, following the same rule by which five rows at 256 give 1280. I check the staged rows and then the texels read back from the texture.

`setRGBA32` is a public function of its own with a `rowPitch` argument, and a decoded PNG probably always hands it tightly packed rows. I call it directly so that source rows with their own padding are covered. The cases are width 3 with pitches 12, 20 and 256, and width 65 with pitches 260 and 300. I fill the padding with 0xEE so that any padding byte that ends up among the texels is visible in the read-back.

The pitch of 20 shows why this matters. Each row holds 12 bytes of texels and then 8 bytes of 0xEE. If the rows were read as though they were tight, the second row would begin at byte 12, which is padding, and the comparison would fail on 0xEE values. With correct reading the second row begins at byte 20 and lands at offset 256 of the upload buffer.

I deliberately do not check what lies in the staged padding after each row. The contract speaks of where rows are placed, not of what fills the space between them, and an implementation may reasonably copy a whole source row including its padding. I also keep the source pitches small enough that rounding up the source pitch and rounding up the row's own byte count give the same result. That keeps the test from deciding a question the interface leaves open.

The refusal side of `setRGBA32` needs the same care. The documented rule is that the call returns false when there are fewer pixels than the rows need. For padded rows it is unclear whether the last row must include its padding, so I use tight rows, where 3 by 5 texels need exactly 60 bytes on any reading. Byte counts of 59, 48 and 0 must be refused, and 60 must be accepted, so the boundary is pinned from both sides.

On the DDS side, the uncompressed case here only reads the texture back, so I also check its two staged rows. I then add a 4 by 3 image with mips of 4 by 3, 2 by 1 and 1 by 1 texels, which is 48, 8 and 4 bytes of data. Three rows at pitch 256 end at 768, so the second mip has to move up to 1024. It ends at 1280, so the third moves to 1536, and the total is 1792. An image whose mip rows already ended on a multiple of 512 would not exercise that gap.

Only the first level of that chain is read back from the texture, because `readTexture` takes a width and height but no level. The lower levels are checked in the upload buffer, which is where their offsets can go wrong. A read-back per level would need a new helper for copying a chosen level, and I do not think this change justifies one.

Finally, the table of refused files gets two uncompressed DDS rows. One declares a 4 by 2 image and carries 31 bytes instead of 32, and the other is the 4 by 3 chain with 59 bytes instead of 60. Both must give no texture and no refusal text, like the row for mips that run past the end of the file next to them. The chain case matters because the first two mips are complete, so only a check that reaches the last mip can catch it.

@@ -22,14 +22,17 @@
 
 using testing::GpuTest;
 
-std::vector<uint8_t> encodePNG(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+// `pixels` holds 8-bit texels, row after row, of 1 (gray), 2 (gray, alpha), 3 (RGB) or 4 (RGBA)
+// channels.
+std::vector<uint8_t> encodePNG(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
+                               uint32_t channels = 4) {
     std::vector<uint8_t> out;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* bytes = static_cast<std::vector<uint8_t>*>(context);
             bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         },
-        &out, int(width), int(height), 4, rgba.data(), int(width * 4));
+        &out, int(width), int(height), int(channels), pixels.data(), int(width * channels));
     return out;
 }
 
@@ -151,6 +154,17 @@
         return out;
     }
 
+    // Expects the upload buffer to hold, from `offset` on and `pitch` bytes apart, the first
+    // `rowBytes` bytes of each source row; the source rows lie `sourcePitch` bytes apart.
+    void expectStagedRows(const uint8_t* source, size_t sourcePitch, size_t rowBytes, size_t rows, size_t pitch,
+                          size_t offset = 0) {
+        const std::vector<uint8_t> staged = uploadBytes(offset + pitch * rows);
+        for (size_t row = 0; row < rows; row++) {
+            EXPECT_EQ(std::memcmp(staged.data() + offset + pitch * row, source + sourcePitch * row, rowBytes), 0)
+                << "row " << row;
+        }
+    }
+
     std::unique_ptr<brevin::RenderBuffer> upload;
 };
 
@@ -165,8 +179,7 @@
     EXPECT_EQ(texture->mipmaps, 1u);
     EXPECT_EQ(texture->format, brevin::RenderFormat::R8G8B8A8_UNORM);
     EXPECT_EQ(texture->memorySize, 1280u);
-    const std::vector<uint8_t> staged = uploadBytes(1280);
-    EXPECT_EQ(std::memcmp(staged.data() + 256, pixels.data() + 12, 12), 0); // row 1 at pitch 256
+    expectStagedRows(pixels.data(), 12, 12, 5, 256);
     EXPECT_EQ(readTexture(texture->texture.get(), 3, 5), pixels);
 
     const std::vector<uint8_t> square = pattern(64 * 64 * 4, 2);
@@ -176,6 +189,16 @@
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->memorySize, 16384u);
     EXPECT_EQ(readTexture(large->texture.get(), 64, 64), square);
+
+    // A row one texel longer than 256 bytes goes to the next pitch, 512.
+    const std::vector<uint8_t> longer = pattern(65 * 3 * 4, 4);
+    std::unique_ptr<Texture> stepped(recorded([&](brevin::RenderCommandList* list) {
+        return TextureCache::loadTextureFromBytes(device.get(), list, encodePNG(65, 3, longer), upload);
+    }));
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_EQ(stepped->memorySize, 1536u);
+    expectStagedRows(longer.data(), 260, 260, 3, 512);
+    EXPECT_EQ(readTexture(stepped->texture.get(), 65, 3), longer);
 
     // A side of the bound itself is taken.
     const std::vector<uint8_t> wide = pattern(4096 * 2 * 4, 3);
@@ -187,6 +210,66 @@
     ASSERT_NE(widest, nullptr) << load.refusal;
     EXPECT_EQ(widest->width, 4096u);
     EXPECT_EQ(load.refusal, "");
+}
+
+TEST_F(ReplacementTextureTest, PNGsOfFewerChannelsBecomeRGBA8) {
+    for (uint32_t channels = 1; channels <= 3; channels++) {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> source = pattern(size_t(5) * 3 * channels, 6);
+        // Gray goes to all three colours; a texel without alpha is opaque.
+        const bool gray = channels < 3;
+        std::vector<uint8_t> expected;
+        for (size_t at = 0; at < source.size(); at += channels) {
+            expected.push_back(source[at]);
+            expected.push_back(source[gray ? at : at + 1]);
+            expected.push_back(source[gray ? at : at + 2]);
+            expected.push_back(uint8_t(channels == 2 ? source[at + 1] : 0xFF));
+        }
+        std::unique_ptr<Texture> texture(recorded([&](brevin::RenderCommandList* list) {
+            return TextureCache::loadTextureFromBytes(device.get(), list, encodePNG(5, 3, source, channels), upload);
+        }));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->format, brevin::RenderFormat::R8G8B8A8_UNORM);
+        expectStagedRows(expected.data(), 20, 20, 3, 256);
+        EXPECT_EQ(readTexture(texture->texture.get(), 5, 3), expected);
+    }
+}
+
+TEST_F(ReplacementTextureTest, SetRGBA32ReadsTightAndPaddedSourceRows) {
+    const struct {
+        uint32_t width;
+        uint32_t rowPitch;
+        uint32_t stagedPitch;
+    } cases[] = {{3, 12, 256}, {3, 20, 256}, {3, 256, 256}, {65, 260, 512}, {65, 300, 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " texels at pitch " << c.rowPitch);
+        const size_t rowBytes = size_t(c.width) * 4;
+        const std::vector<uint8_t> texels = pattern(rowBytes * 5, 7);
+        // The source's padding is 0xEE, which must not arrive among the texels.
+        std::vector<uint8_t> rows(size_t(c.rowPitch) * 5, 0xEE);
+        for (size_t y = 0; y < 5; y++) std::memcpy(&rows[y * c.rowPitch], &texels[y * rowBytes], rowBytes);
+        Texture texture;
+        ASSERT_TRUE(recorded([&](brevin::RenderCommandList* list) {
+            return TextureCache::setRGBA32(&texture, device.get(), list, rows.data(), rows.size(), c.width, 5,
+                                           c.rowPitch, upload);
+        }));
+        expectStagedRows(rows.data(), c.rowPitch, rowBytes, 5, c.stagedPitch);
+        EXPECT_EQ(readTexture(texture.texture.get(), c.width, 5), texels);
+    }
+}
+
+TEST_F(ReplacementTextureTest, SetRGBA32RefusesFewerBytesThanItsRowsNeed) {
+    const std::vector<uint8_t> texels = pattern(3 * 5 * 4, 8);
+    const auto set = [&](size_t byteCount) {
+        Texture texture;
+        return recorded([&](brevin::RenderCommandList* list) {
+            return TextureCache::setRGBA32(&texture, device.get(), list, texels.data(), byteCount, 3, 5, 12, upload);
+        });
+    };
+    EXPECT_FALSE(set(59)); // one byte short
+    EXPECT_FALSE(set(48)); // one row short
+    EXPECT_FALSE(set(0));
+    EXPECT_TRUE(set(60));
 }
 
 TEST_F(ReplacementTextureTest, ABC1DDSOf6By6BecomesAn8By8TextureWithPaddedRowsAndMips) {
@@ -216,6 +299,23 @@
     }));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(readTexture(plain->texture.get(), 4, 2), std::vector<uint8_t>(rgba.begin() + 148, rgba.end()));
+    expectStagedRows(rgba.data() + 148, 16, 16, 2, 256);
+
+    // So does one with all its mips: 4 x 3 texels (rows end at 768), 2 x 1 at 1024, 1 x 1 at 1536.
+    const std::vector<uint8_t> chain = makeDDS(28, 4, 3, 3, 48 + 8 + 4);
+    std::unique_ptr<Texture> mipped(recorded([&](brevin::RenderCommandList* list) {
+        return TextureCache::loadTextureFromBytes(device.get(), list, chain, upload);
+    }));
+    ASSERT_NE(mipped, nullptr);
+    EXPECT_EQ(mipped->width, 4u);
+    EXPECT_EQ(mipped->height, 3u);
+    EXPECT_EQ(mipped->mipmaps, 3u);
+    EXPECT_EQ(mipped->memorySize, 1536u + 256u);
+    const uint8_t* mips = chain.data() + 148;
+    expectStagedRows(mips, 16, 16, 3, 256);
+    expectStagedRows(mips + 48, 8, 8, 1, 256, 1024);
+    expectStagedRows(mips + 56, 4, 4, 1, 256, 1536);
+    EXPECT_EQ(readTexture(mipped->texture.get(), 4, 3), std::vector<uint8_t>(mips, mips + 48));
 }
 
 // Each file is refused; those a size bound leaves out say why in words a pack's author can act
@@ -257,6 +357,8 @@
         {"a cube map", makeDDS(71, 4, 4, 1, 6 * 8, 3, 4), nullptr},
         {"a volume", makeDDS(28, 4, 4, 1, 64, 4), nullptr},
         {"mips running past the end of the file", truncatedBC1, nullptr},
+        {"an uncompressed DDS one byte short of its only mip", makeDDS(28, 4, 2, 1, 4 * 2 * 4 - 1), nullptr},
+        {"an uncompressed DDS one byte short of its last mip", makeDDS(28, 4, 3, 3, 48 + 8 + 4 - 1), nullptr},
         {"more mips than the size has", makeDDS(28, 4, 4, 4, 4096), nullptr},
         {"a DDS 1048576 texels wide", makeDDS(28, 1u << 20, 1, 1, 64), "it is 1048576 x 1 texels"},
         {"a DDS whose header declares 8192 x 8192", makeDDS(71, 8192, 8192, 1, 64), "it is 8192 x 8192 texels"},
